Once a report has been built, building the same object again with other choices fails unless the messages have been gathered anew, and the failed attempt also discards the rows it already held. Building again without a new gathering should select and order those held rows by the new filter, so that switching the report type or the state needs no second gathering. Freshly gathered rows must still take precedence.

Today build() starts by dropping the table named by dataTable_ and then renames "Temporar" to that name. This suits one build per gathering. On a second call with no new gathering, however, the drop succeeds and destroys the only copy of the rows, and the rename then fails because "Temporar" no longer exists. The comment above the function admits that each call needs a fresh "Temporar". Yet the data table holds the gathered rows, and the selection and the order go into a separate table, so the rows are still good for another pass.

I want build() to find out which tables exist before it drops the data table. If "Temporar" exists, it replaces the held rows as it does now. If it is missing and the data table exists, the data table stays and only the order and group tables are made again. If neither exists, I still let the rename run, because its failure leaves SQLite's own message as the reason, just as it does now.

Simply trying the rename and falling back to the held rows when it fails would be shorter, but it is wrong. run() gives false for any failure, so an interrupt() during the rename would look like a missing table, and the build would carry on with old rows. Counting the rows of pragma_table_info() keeps the two cases apart: a missing table gives a count of 0 from a statement that succeeds, while a failed lookup stops the build. It also looks in every schema, so I need not assume where "Temporar" is created.

Take the first object, whose data table is ReportData1, built for report 2 and then for report 3 with no gathering in between. Under the present lines the second call drops ReportData1 and fails on the missing "Temporar". Under the new lines the count for "Temporar" is 0 and the count for ReportData1 is positive, so ReportData1 stays and the order table is filled from it. If a new "Temporar" does exist, both counts are positive, and ReportData1 is dropped and replaced as before. A build that is interrupted after the rename can also be repeated, since the rows are then under the object's own name.

One limit belongs in the comment. selection() covers the filter's state and text conditions but not its dates, so a different period still needs a new gathering. A caller that reuses an object after a gathering that made no table would now get the earlier rows instead of an error, which is the behaviour asked for. A test should build for report 2, build again for report 3 without gathering, and check the count and the order. It should also check that a new "Temporar" replaces the held rows, and that a new object with no "Temporar" still fails with a reason.

@@ -1,6 +1,7 @@
 /*
  * Gives a gathered report an order and serves its rows and groups by position. build() takes over
- * "Temporar", writes the sorted row ids into the order table and, for reports 2 and 3, sums up the
+ * "Temporar", or keeps the rows it took over before when there is no new one, writes the sorted
+ * row ids into the order table and, for reports 2 and 3, sums up the
  * groups; rows() and groupAt() then only read those tables. build() works through the raw SQLite
  * handle while the reading and the final clean-up use the Qt connection, so the two phases must
  * not overlap. Positions are counted from 0 outside and from 1 in the order table.
@@ -97,8 +98,10 @@
     return step == SQLITE_DONE;
 }
 
-// Each call needs a freshly gathered "Temporar": the tables of an earlier build are dropped first,
-// and without a new one to rename the build fails.
+// A freshly gathered "Temporar" replaces the rows of an earlier build. Without one, the rows this
+// object already holds are selected and ordered again, so another report, state or text needs no
+// second gathering. Another period does need one, as selection() has no condition on the dates.
+// With neither table the build fails.
 bool OrderedReport::build(const ReportFilter& filter, bool hideContacts, QString* error) {
     report_ = filter.report;
     hideContacts_ = hideContacts;
@@ -117,11 +120,24 @@
     const auto drop = [this](const QString& table) {
         return run(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table), {});
     };
+    // Counts the table's columns, so 0 means that there is no such table. A missing table is no
+    // error here, which keeps it apart from a lookup that was interrupted.
+    const auto lookUp = [this](const QString& table, qint64* columns) {
+        return run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {table}, columns);
+    };
+    const auto takeRows = [&] {
+        qint64 gathered = 0, held = 0;
+        if (!lookUp(QStringLiteral("Temporar"), &gathered) || !lookUp(dataTable_, &held))
+            return false;
+        if (gathered == 0 && held > 0) return true;
+        // With neither table the rename fails and so supplies the reason.
+        return drop(dataTable_) &&
+               run(QStringLiteral("ALTER TABLE \"Temporar\" RENAME TO \"%1\"").arg(dataTable_), {});
+    };
     // The && chain stops at the first failure, so the error text read further down still belongs
     // to the statement that failed.
     bool ok =
-        drop(dataTable_) && drop(orderTable_) && drop(groupsTable_) &&
-        run(QStringLiteral("ALTER TABLE \"Temporar\" RENAME TO \"%1\"").arg(dataTable_), {}) &&
+        drop(orderTable_) && drop(groupsTable_) && takeRows() &&
         // The row id is the position plus one: rows are numbered in the
         // order the sorted SELECT hands them over.
         run(QStringLiteral("CREATE TABLE \"%1\" (pos INTEGER PRIMARY KEY, src INTEGER, "
